The render-parameter fuzz harness mostly checks ranges: an output length within its limits, a non-negative offset, a bend curve of the right size. A derivation that gives a wrong value inside those ranges passes unnoticed. I want the harness to catch disagreement as well. The input's frame count must be the one the header bytes give. Timing and pitch must come out the same when the note is derived again without its bend words, including whether it is refused. The bend and loop step must leave those results alone, and its spacing and loop settings must match what the words and flags give separately. The existing checks and the limit on long bend curves stay.

The harness turns arbitrary bytes into a command line, calls derive_note_length and then derive_bend_and_loop, and looks at the result. What it looks at is thin. out_len has to lie between 1 and MAX_OUT_LEN, offset_samples must not be negative, bend_freq must have bend_last + 1 entries, and aperiodic_floor must lie in [0, 1]. These are all range or size checks. They catch an overflow or a missing clamp, but not a value that is plausible and wrong.

I cannot state the right out_len for an arbitrary command line without writing the timing code a second time in the harness, and such a copy would tend to repeat the same mistakes. What I can state are relations between two derivations. The headers give me several: the timing words end at argument 11, the bend words start at argument 12, and the loop settings are read from the flags. Each of these is a promise that holds for any input, so a fuzzer can test it without knowing the expected number.

The strongest relation is that the bend words have no say in timing or pitch. I derive the note a second time with argc limited to ARG_BEND, which keeps words 0 to 11 and drops the rest. Modulation is read once argc reaches 12, so a limit of 12 keeps the last timing word. Flags are read once argc reaches 6, and std::min never takes a longer command line below that count.

When there are no bend words, the limit changes nothing and the second derivation is a plain repeat. That is still worth having, because it shows state carried from one call into the next. One extra call therefore covers both questions, and I do not need a separate repeat pass. The call does print the derivation's console lines a second time, which I accept in a harness.

The shortened command line gets its own vector with its own null terminator. Passing the full argv with a smaller argc would be shorter, but then a word past argc would still be there to read. With a separate vector, a function that ignores argc meets the terminator or runs off the end, where a sanitizer build can report it.

Take a header that gives 4096 frames at 44100 Hz, followed by the pitch word, the eight words up to modulation and two bend words. argc is 14. Under the present lines there is one derivation, and any out_len from 1 to MAX_OUT_LEN is accepted. If a slip in reading the words made out_len 22051 where the note without bend words gives 22050, both values would pass. Under the new lines note_argc is 12, the second derivation gives 22050, and the out_len comparison stops the harness. With just a pitch and a time word, argc and note_argc are both 5, so the two derivations see identical words and must agree.

Refusal needs care. At present a false result from derive_note_length ends the run at once, since a refused note is not a finding. That stays true, but two derivations that disagree about refusal are a finding. I therefore keep the first verdict in accepted, compare it with the second one, and only then return. The fields are compared only for accepted notes, because a refused derivation makes no promise about what it has filled in.

The starting fields have to be identical for both derivations, so the four assignments that prepare params move into starting_params, which both calls use. Writing them out twice would invite a false alarm the first time someone changed one copy. Each call passes its own argc and argv, so flags_word is also exercised on the shortened command line. The comparison then includes flags, rate_ratio and avg_freq, which are given rather than derived, and this also shows whether a later step overwrites them.

Floating-point fields need one allowance. The words are arbitrary text, so a word such as "nan" can probably reach volume or modulation, and NaN compares unequal to itself. A plain == would then report two matching derivations as different. same_number treats two NaNs as equal and otherwise compares exactly. I do not want a tolerance, because both sides come from the same code on the same input, and any difference is what I am looking for.

The bend step already has a reference at hand. The harness computes spacing on a copy so that it can drop a curve with bend_last above MAX_BEND_POINTS before it is built. That guard is only sound if derive_bend_and_loop arrives at the same spacing, which nothing checks today. After the real call I compare bend_mode, bend_step and bend_last with the copy, and I compare the note fields with the second derivation once more, so a bend step that alters target_freq or out_len is caught. The early return stays before the curve is built, so memory use is still bounded.

For the loop settings I start from a fresh RenderParams that holds nothing but the flags, call read_loop_flags on it, and expect the same saw_test and aperiodic_floor. This ties both values to the flags alone. A plain == is enough for aperiodic_floor here, since the range check just before it already rejects NaN. I could also build the curve twice and compare it point by point, but that can mean millions of points in one run, so I leave it out.

The frame count check is smaller but belongs with the others. The record is mono with a block_align of 2, and data_bytes is twice the three-byte count, so input_frame_count has to return that count exactly. The bytes 00 10 00 must give 4096, and three zero bytes must give 0. Today the returned value goes straight into sample_count without being looked at. The inputs to pin down in a corpus are a command line of exactly 12 words, one with bend words after it, one with a "nan" volume, and one that is refused.

@@ -3,6 +3,13 @@
 // frequency, 1 byte unused); the rest are the words from the pitch word on,
 // one per line. Bend curves longer than 2^22 points (a huge tempo) are left
 // out, as a harness that ran them would only measure memory.
+//
+// Besides the ranges of the results, the harness checks that they agree: the
+// note is derived again without its bend words, which must not change timing
+// or pitch, and the bend spacing and loop settings are compared with the ones
+// worked out separately from the same words and flags.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +66,42 @@
   return grid;
 }
 
+// Exact, except that NaN equals NaN: a word such as "nan" may put one in a field.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The parameters as derive_note_length expects them.
+quillet::RenderParams starting_params(int argc, const char* const* argv,
+                                      const quillet::WaveInfo& info, double avg_freq) {
+  quillet::RenderParams params;
+  params.flags = quillet::flags_word(argc, argv);
+  params.sample_count = quillet::input_frame_count(info);
+  params.avg_freq = avg_freq;
+  params.rate_ratio =
+      static_cast<double>(info.sample_rate) / static_cast<double>(quillet::OUTPUT_RATE);
+  return params;
+}
+
+// Compares every field that derive_note_length is given or fills.
+void check_same_note(const quillet::RenderParams& a, const quillet::RenderParams& b) {
+  QUILLET_FUZZ_CHECK(a.flags == b.flags);
+  QUILLET_FUZZ_CHECK(same_number(a.rate_ratio, b.rate_ratio));
+  QUILLET_FUZZ_CHECK(a.sample_count == b.sample_count);
+  QUILLET_FUZZ_CHECK(a.offset_samples == b.offset_samples);
+  QUILLET_FUZZ_CHECK(same_number(a.fixed_in, b.fixed_in));
+  QUILLET_FUZZ_CHECK(same_number(a.fixed_out, b.fixed_out));
+  QUILLET_FUZZ_CHECK(same_number(a.volume, b.volume));
+  QUILLET_FUZZ_CHECK(same_number(a.modulation, b.modulation));
+  QUILLET_FUZZ_CHECK(same_number(a.time_factor, b.time_factor));
+  QUILLET_FUZZ_CHECK(a.tone_shift == b.tone_shift);
+  QUILLET_FUZZ_CHECK(same_number(a.avg_freq, b.avg_freq));
+  QUILLET_FUZZ_CHECK(same_number(a.target_freq, b.target_freq));
+  QUILLET_FUZZ_CHECK(same_number(a.pitch_percent, b.pitch_percent));
+  QUILLET_FUZZ_CHECK(same_number(a.input_step, b.input_step));
+  QUILLET_FUZZ_CHECK(a.out_len == b.out_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,6 +119,8 @@
   info.sample_rate = raw_rate < MIN_SAMPLE_RATE ? MIN_SAMPLE_RATE : (raw_rate > MAX_SAMPLE_RATE ? MAX_SAMPLE_RATE : raw_rate);
   // Maps 0..65535 linearly onto 55..1000 Hz; 65535 gives 55 + 945.
   const double avg_freq = 55.0 + bytes_value(data + 7, 2) * (945.0 / 65535.0);
+  // data_bytes holds whole frames, so the count must come back exactly.
+  QUILLET_FUZZ_CHECK(input_frame_count(info) == static_cast<int>(bytes_value(data, 3)));
 
   const std::vector<std::string> words = split_words(data + HEAD_BYTES, size - HEAD_BYTES);
   std::vector<const char*> argv = {"quillet", "input.wav", "output.wav"};
@@ -85,14 +130,19 @@
   argv.push_back(nullptr);
   if (argc < MIN_ARGC) return 0;
 
-  RenderParams params;
-  params.flags = flags_word(argc, argv.data());
-  params.sample_count = input_frame_count(info);
-  params.avg_freq = avg_freq;
-  params.rate_ratio = static_cast<double>(info.sample_rate) / static_cast<double>(OUTPUT_RATE);
+  RenderParams params = starting_params(argc, argv.data(), info, avg_freq);
   const FrequencyGrid& grid = grid_for(static_cast<int32_t>(info.sample_rate));
+  const bool accepted = derive_note_length(argc, argv.data(), info, grid, params);
+
+  // The same note without its bend words; a plain repeat when it has none.
+  const int note_argc = std::min(argc, ARG_BEND);
+  std::vector<const char*> note_argv(argv.begin(), argv.begin() + note_argc);
+  note_argv.push_back(nullptr);
+  RenderParams note = starting_params(note_argc, note_argv.data(), info, avg_freq);
+  QUILLET_FUZZ_CHECK(derive_note_length(note_argc, note_argv.data(), info, grid, note) == accepted);
   // A false result means the input was refused, which is not a finding.
-  if (!derive_note_length(argc, argv.data(), info, grid, params)) return 0;
+  if (!accepted) return 0;
+  check_same_note(params, note);
   QUILLET_FUZZ_CHECK(params.out_len > 0 && params.out_len <= MAX_OUT_LEN);
   QUILLET_FUZZ_CHECK(params.offset_samples >= 0);
 
@@ -102,9 +152,20 @@
   set_bend_spacing(bend_words(argc, argv.data()), spacing);
   if (spacing.bend_last > MAX_BEND_POINTS) return 0;
   derive_bend_and_loop(argc, argv.data(), params);
+  // The bend step leaves the note alone and uses the spacing that was checked above.
+  check_same_note(params, note);
+  QUILLET_FUZZ_CHECK(params.bend_mode == spacing.bend_mode);
+  QUILLET_FUZZ_CHECK(params.bend_step == spacing.bend_step);
+  QUILLET_FUZZ_CHECK(params.bend_last == spacing.bend_last);
   QUILLET_FUZZ_CHECK(params.bend_last >= 0);
   // The curve has one spare point past bend_last.
   QUILLET_FUZZ_CHECK(params.bend_freq.size() == static_cast<std::size_t>(params.bend_last) + 1);
   QUILLET_FUZZ_CHECK(params.aperiodic_floor >= 0.0 && params.aperiodic_floor <= 1.0);
+  // The loop settings follow from the flags alone.
+  RenderParams loop;
+  loop.flags = params.flags;
+  read_loop_flags(loop);
+  QUILLET_FUZZ_CHECK(params.saw_test == loop.saw_test);
+  QUILLET_FUZZ_CHECK(params.aperiodic_floor == loop.aperiodic_floor);
   return 0;
 }
